The groups list cannot tell where a given group stands in it, so showing a group far down means reading page after page until it turns up. The list should be placeable directly on a group by its code, under whichever filter is chosen, in the order shown.

consulta fills selecao, contagem and parametros, and leaves existe and posicao empty. ConsultaPaginada reads those two as the way a list names its rows by a key: existe answers a row when :CHAVE is listed, and posicao gives its 0-based place. While both are empty, ListaConsulta::posicionaEm looks for the value among the rows read and then fetches the following pages until it finds it. ultimo likewise reads every page left, where a list with a key reads only the last one. The natural key here is cdGrupo, which the list already shows as Codigo.

The obvious form of posicao is a COUNT(*) of the groups that come before the key. For an order by name, that means repeating the sort as a comparison, with separate branches for null names and for equal names, and it could drift from the real ORDER BY. I prefer to number the filtered rows with ROW_NUMBER() over the very ORDER BY text that selecao uses, subtract 1 and pick the row whose cdGrupo is :CHAVE. The tail is already cut at " ORDER BY" for contagem, so the same cut gives both parts. The filter goes inside a subquery, so the key condition is written the same way whether or not there is a WHERE, and it uses the markers already in parametros.

Suppose the tail is " ORDER BY UPPER(nmGrupo) NULLS FIRST, cdGrupo" and the groups are 9 with a null name, 2 named "pizza" and 5 named "Pizza". The list shows 9, 2, 5. Today posicao is an empty text for any of them; with the change it gives 2 for key 5 and 0 for key 9. If a filter keeps only 2 and 5, key 5 gives 1, and key 9 gives no row from either statement.

selecao and contagem keep their text, so the rows and the total do not change. The window function has to run on both engines, which I expect since the SQL probably already relies on NULLS FIRST, supported by SQLite only in later versions than window functions. It is still to be checked that the window positions this list by code, because the value it passes becomes the key. A test should compare posicao with the index of each row in selecao for every filter, including null names and names that differ only in case, and check that existe finds nothing for a group the filter leaves out.

@@ -71,6 +71,18 @@
     return q.next();
 }
 
+// Lets the list be placed on a group by its code, the :CHAVE of existe and posicao. The rows are
+// numbered with the list's own ORDER BY instead of counting the groups before the key, so null and
+// equal names stand where the pages show them. The filter stays inside the subquery because `onde`
+// may be empty.
+void nomeiaChave(ConsultaPaginada& c, const QString& onde, const QString& ordem)
+{
+    const QString chave = QStringLiteral(") L WHERE cdGrupo = :CHAVE");
+    c.existe = QStringLiteral("SELECT cdGrupo FROM (SELECT cdGrupo FROM Grupo") + onde + chave;
+    c.posicao = QStringLiteral("SELECT posicao FROM (SELECT cdGrupo, ROW_NUMBER() OVER (") + ordem +
+                QStringLiteral(") - 1 AS posicao FROM Grupo") + onde + chave;
+}
+
 }  // namespace
 
 ConsultaPaginada TDAOCadastroGrupo::consulta(Filtro filtro, const QString& texto, Motor motor)
@@ -80,7 +92,10 @@
     c.selecao = QStringLiteral("SELECT cdGrupo AS Codigo, nmGrupo AS Grupo, vlComissao AS Comissao, vlComissao1 AS Prazo, "
                                "vlComissao2 AS Cartao, dsLote, vlFator, dsAtivoVESKComanda, AtivoApp FROM Grupo") +
                 ondeOrdem;
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM Grupo") + ondeOrdem.left(ondeOrdem.indexOf(QStringLiteral(" ORDER BY")));
+    const auto inicioOrdem = ondeOrdem.indexOf(QStringLiteral(" ORDER BY"));
+    const QString onde = ondeOrdem.left(inicioOrdem);
+    c.contagem = QStringLiteral("SELECT COUNT(*) FROM Grupo") + onde;
+    nomeiaChave(c, onde, ondeOrdem.mid(inicioOrdem));
     return c;
 }
 
